load_dataset_info matches the workbook's headers and the DatasetNumber cells exactly. When the workbook says "Institution Code" or the number cell holds "12 " with a trailing blank, the debug output reports only that something is absent or not found, and the scripts quietly lose their dataset values. When a wanted header or the dataset number is missing, the debug output should point out headers, and the first few rows, that match apart from ASCII blanks and letter case. Matching must stay exact: the kept information, the results and the error texts must not change.

load_dataset_info looks up its columns by exact header text and its row by exact DatasetNumber text. That is a deliberate rule, but workbooks are edited by hand, and a stray blank or a different letter case is enough to miss. Today such a miss looks the same as a workbook that really lacks the column or the dataset, so whoever reads the debug output has to open the workbook and compare characters.

There are three places where an exact lookup can miss. The required DatasetNumber column may be missing, which ends the load with an error. One of the columns in kColumns may be missing, which leaves its entry in positions empty, and the load goes on. Finally, no row may have the requested number, in which case a "not found in Excel file" line is printed, the dataset information is reset, and the load still succeeds. In none of these places does the code say that a nearly equal text was there.

One way out would be to make the lookups themselves tolerant. I decide against it. It would change which row or column a conversion takes, and two rows such as "a1" and "A1" may well be different datasets. It would also go against the documented promise that the number matches exactly. The decision should stay with the person who owns the workbook, so I only add hints to the debug output and leave every lookup as it is.

The hints need a definition of "nearly equal". I use a small helper, loose_form, that drops the ASCII blanks and lowers the ASCII letters, and I compare the results. This covers trailing blanks, inner blanks as in "Institution Code", a line break inside a header cell, and letter case. Bytes outside ASCII pass through unchanged, so Japanese text is compared byte for byte and is never split in the middle of a character. Numeric variants such as "012" against "12" do not count as similar, because leading zeros may carry meaning in an identifier.

Take a dataset number of "12" and a workbook whose first row under the header holds "12 ". Under the present lines the output says "DatasetID '12' not found in Excel file", the information is reset and the call succeeds. Under the new lines all of that still happens, and one more line follows: "Similar DatasetNumber '12 ' in row 1 under the header row". The quotes around the cell text make the trailing blank visible.

For a header, suppose column 1 is headed "Institution Code". The lookup of "InstitutionCode" gives an empty position today, and the loop that fills positions says nothing about why. Both texts have the loose form "institutioncode", so the new loop prints "Column 'InstitutionCode' is absent; similar header 'Institution Code' in column 1". The position itself stays empty. The column number is the one headers_by_column gives, which is also what the existing header listing prints, so the two can be compared directly.

The DatasetNumber column deserves the same hint, and there it matters most because the load fails. I print it just before returning the error, and the error is still the one taken from required_column. The header text is now needed both for the lookup and for the hint, and also for the row hint, so I give it a name, kNumberHeader, next to the column table. That keeps the hints from drifting away from what is really looked up.

Blank numbers need care. If the requested number consists only of blanks, its loose form is empty, and every row with an empty number cell would count as similar. hint_at_similar_numbers therefore returns at once in that case. The header hint has no such problem, since the wanted headers are fixed texts that are not blank.

The number of hints should also stay bounded. A long sheet could hold many rows with the same almost matching number, and printing them all would bury the useful lines. I stop after five rows, which is enough to show the pattern. The scan starts at row 1, because row 0 is the header row, and I word the position as "under the header row" since the range does not necessarily begin at the first row of the sheet. The extra pass over the rows happens only when the number was not found, so a normal load does not pay for it.

The hints only fire after an exact lookup has missed, so they can never name the wanted text itself as its own near match. A load whose headers and number all match exactly prints the same lines as before. The header hints appear before the line that reports whether the dataset was found, because the positions are filled first. The comment above that loop refers to a line number that does not help the reader, so I reword it while describing the hint there.

One limitation is that a header containing a line break is printed as it is, so its hint spans two lines of output. The existing header listing prints headers raw in the same way, and I see no reason to treat the hints differently here. The conversion passes the workbook bytes and the dataset id straight to this function and returns its result, so nothing changes for it apart from the standard error output.

A test should capture standard error and cover a number cell with a trailing blank, an optional header with an inner blank, and a DatasetNumber header in the wrong letter case. In each case it should also confirm that the outcome is unchanged: the information is empty, the key is missing, or the error text is the same. Further cases worth pinning are a blank requested number that yields no hint, and six similar rows that yield five. Any existing test that compares the whole debug output for a near miss would still have to be checked.

@@ -1,5 +1,7 @@
 // DataValidator::load_dataset_info: the chosen dataset's facts from the
-// dataset workbook, for the "dataset_" values of the scripts.
+// dataset workbook, for the "dataset_" values of the scripts. Headers and
+// dataset numbers are matched exactly; where one is missing but a similar
+// text is there, a debug line points it out.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,11 +31,29 @@
     {"DatasetAcronym", "DatasetAcronym", true},
 };
 
+// The header of the column that the dataset is looked up in.
+constexpr std::string_view kNumberHeader = "DatasetNumber";
+
+// The most rows with a similar dataset number that the debug lines name.
+constexpr std::size_t kMostSimilarRows = 5;
+
 // The whole line is built first and written with one fwrite, so it goes to standard error as a
 // single piece.
 void debug_line(const std::string& text) {
   const std::string line = "DEBUG load_dataset_info: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text without its ASCII blanks and with its ASCII letters in lower case. Texts that share this
+// form are similar: they were probably meant to be the same. Only the hints compare by it.
+std::string loose_form(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string out;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // The headers by their columns, as the debug line lists them.
@@ -51,6 +71,33 @@
   return position ? std::to_string(*position) : "absent";
 }
 
+// For a `wanted` header that the workbook lacks: names the headers similar to it.
+void hint_at_similar_headers(const DatasetWorkbook& workbook, std::string_view wanted) {
+  const std::string form = loose_form(wanted);
+  for (const auto& [position, header] : workbook.headers_by_column()) {
+    if (loose_form(header) != form) continue;
+    debug_line("Column '" + std::string(wanted) + "' is absent; similar header '" + header +
+               "' in column " + std::to_string(position));
+  }
+}
+
+// For a dataset `number` that no row has: names the first rows whose number is similar to it.
+void hint_at_similar_numbers(const DatasetWorkbook& workbook, std::size_t number_column,
+                             std::string_view number) {
+  const std::string form = loose_form(number);
+  // Every row without a number would be similar to a blank one.
+  if (form.empty()) return;
+  std::size_t named = 0;
+  // Row 0 is the header row.
+  for (std::size_t row = 1; row < workbook.height() && named < kMostSimilarRows; ++row) {
+    const std::string text = workbook.text(row, number_column);
+    if (loose_form(text) != form) continue;
+    debug_line("Similar " + std::string(kNumberHeader) + " '" + text + "' in row " +
+               std::to_string(row) + " under the header row");
+    ++named;
+  }
+}
+
 }  // namespace
 
 Result<void> DataValidator::load_dataset_info(std::string workbook_bytes,
@@ -64,13 +111,19 @@
   // was.
   if (!workbook) return std::move(workbook).take_error();
 
-  auto number_column = workbook->required_column("DatasetNumber");
+  auto number_column = workbook->required_column(kNumberHeader);
   // DatasetNumber is the only column that must exist. The four others may be absent; their
-  // positions stay empty and are skipped at 315, so their keys are then missing from the
-  // information.
-  if (!number_column) return std::move(number_column).take_error();
+  // positions stay empty and are skipped below, so their keys are then missing from the
+  // information. A similar header is only pointed out, never used in place of the absent one.
+  if (!number_column) {
+    hint_at_similar_headers(*workbook, kNumberHeader);
+    return std::move(number_column).take_error();
+  }
   std::optional<std::size_t> positions[std::size(kColumns)];
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) positions[i] = workbook->column(kColumns[i].header);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    positions[i] = workbook->column(kColumns[i].header);
+    if (!positions[i]) hint_at_similar_headers(*workbook, kColumns[i].header);
+  }
 
   if (const auto row = workbook->dataset_row(*number_column, dataset_number)) {
     DatasetInformation info;
@@ -96,6 +149,7 @@
     return {};
   }
   debug_line("DatasetID '" + dataset_number + "' not found in Excel file");
+  hint_at_similar_numbers(*workbook, *number_column, dataset_number);
   // No equal row still succeeds, but it clears any information an earlier call kept.
   reference_.dataset_info.reset();
   return {};
